While an input method is composing text in a text area, the composed characters are not painted. The caret moves on, but the letters under it are those of the finished text, in the wrong place, and a selection in the same paragraph can cover the wrong letters. Anyone who types Japanese or Chinese works blind until the text is committed. Please show the composed text in its place with an underline, show the part that the input method marks with a background in our selection colours, and keep the caret lit as it moves through the composition. Ordinary text must look as it does today.

The cause lies in two different ways of counting characters. An input method hands its unfinished text to Qt as the preedit text, which `QTextLayout` holds beside the block's own text. The layout inserts it at `preeditAreaPosition()` before it breaks lines, so `textStart()`, `textLength()` and `cursorToX()` all count characters in the combined string. `paint_line` takes its range and its x positions from the line, but it reads the letters from `block.text()`, which leaves the preedit text out.

Take a block with the text "abcdef" and the composition "ka" at position 3. The layout works on "abckadef", so an unwrapped line starts at 0 and has length 8. The present loop finds no tab, sets `to` to 8 and asks for `block.text().mid(0, 8)`, which is just "abcdef". The letters "ka" never appear, and "def" is drawn where "ka" belongs. With the combined string the same call returns "abckadef", which starts at the same x and agrees with the layout.

Tabs make it worse, because they cut the line into pieces at positions found in the wrong string. For "ab", a tab and "cd", with "xy" composed at position 1, the present code finds the tab at 2 and starts the next piece at 3. In the layout, position 3 is the letter "b", so "cd" is painted there. In the combined string the tab is at 4, and "cd" starts at `x_of(5)`, the position of "c".

So the first step is a small helper, `laid_out_text`, that returns the block's text with the composition inserted. `paint_line` reads it once per line, and the tab loop searches and slices that string. When nothing is being composed, the helper returns `block.text()` unchanged, so the pieces, their x positions and their colours are exactly those of today.

I could instead let Qt draw the composition with `QTextLine::draw`. That would use the font that Qt lays out with, while the rest of the line goes through `paint::draw_text`, with its own sizes and the glow on glass. The composed letters would look foreign inside the line. Painting them through the same `draw_with` call gives them the area's colour and glow without a second drawing path.

The selection needs the same correction. `textCursor()` counts positions in the document, without the composition, and the present code only subtracts `block.position()`. With the block at 40, the text "abcdef", "ka" at 3 and a selection from 44 to 46, it gets 4 and 6. In "abckadef" those positions hold "ad", although the selected letters are "ef".

`selected_run` therefore moves each end behind the composition by its length, which gives 6 and 8 for this input. An end that lies exactly at the composition needs care. A selection that starts there begins behind the composed text, so the start moves when it is equal to or greater than the composition's position. A selection that ends there stops before the composed text, so its end moves only when it is greater. For a cursor without a selection at that point, the start moves past the end, and the run counts as empty, which is the right result.

Qt probably removes an existing selection when composition starts, so this combination should be rare in practice. I still want the conversion to be right, because a half-converted position would be a trap for whoever next works on this function. It also costs nothing for ordinary text: the composition's length is then 0, and both ends stay where the subtraction puts them.

Showing the letters is not enough, because the user must be able to tell unfinished text from finished text. An underline is the usual sign. I put it on the lowest pixels of the line's strip, `scale.stroke()` thick, so it stays at least one device pixel at any scale. It uses `colour_`, so it belongs to the text on both grounds. The underline covers the whole composition whatever formats the input method sends, since some may send none at all.

During conversion the input method usually marks the clause that the next key will change. Qt passes that mark as a format range on the layout, typically with a background brush. I do not want to adopt the input method's own colours, which are made for another ground. `marked_runs` instead picks the ranges that have a background, cuts them to the composition, and `paint_line` gives them the colours of a selection. The code that fills, clips and draws again without glow is already there for the selection, so it becomes a local `highlight` that serves both.

A composition can be long enough to wrap. Every run is therefore intersected with the characters of the line being painted, by a small `common` function. If the composition covers positions 2 to 7, and the lines cover 0 to 5 and 5 to 9, the first line underlines 2 to 5 and the second 5 to 7. A line that the run does not touch gets an empty intersection and paints nothing extra. The selection follows the same path, and for ordinary text this is the same clamping as the present `std::max` and `std::min`.

The caret needs one addition. The constructor restarts it on `cursorPositionChanged`, so that it stays visible while typing. While composing, the document's cursor does not move, so that signal probably stays silent and the caret can be in its dark phase at the moment a key is pressed. `QInputMethod::cursorRectangleChanged` should report these moves, because the editor tells the input method where its cursor is. I restart the caret there only if the area has the focus, is not read-only and the current block holds a composition, so that scrolling ordinary text does not disturb the blinking.

That signal comes from an object that lives as long as the application, whereas the other connections in the constructor have senders that belong to the area. I use `caret_` as the context object, so the connection ends when the caret is destroyed and the lambda cannot reach a dead member while the base class is being torn down.

All of this fits into this one source file: the helpers are free functions in the unnamed namespace, and the signature of `paint_line` stays as it is. The code that creates the area for a text box calls the same constructor as before. The only difference a user sees is during composition.

A test should send a `QInputMethodEvent` with preedit text to the area and compare pictures. An empty block with "ka" composed must no longer look empty. "abcdef" with "ka" at 3 should show the same letters as the plain text "abckadef", apart from the underline. A format range with a background should bring the selection colour into its part of the line, and a wrapped composition should be underlined on both lines. Finally, a picture without any composition should be the same as before, with and without a selection and with tabs.

@@ -4,7 +4,9 @@
  * for every block. It then sets viewport margins so the visible area holds only whole lines. The
  * scroll bar's range changes re-run set_margins whenever the thumb must appear or disappear.
  * paintEvent walks the visible blocks and hands each line to paint_line, which draws the text,
- * then the selection over it; the caret is painted last.
+ * then the selection over it; the caret is painted last. Text that an input method is still
+ * composing is not in the document, only in the layout of its block: paint_line puts it in its
+ * place, underlines it and highlights the part that the input method marks.
  */
 #include "ui/qt/text_area.h"
 
@@ -14,17 +16,79 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zephyne {
 namespace {
 
 constexpr int halo_margin = 2;  // px at 100 %, around the text, for its glow
+
+// The characters from first up to, not including, last. They are counted as the lines of a block
+// count them: with the text that an input method is composing, which block.text() leaves out.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The characters that are in both; empty if there are none.
+Run common(const Run& a, const Run& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// What an input method is composing in this block; empty if it composes nothing here.
+Run composed_run(const QTextBlock& block) {
+    const QTextLayout& layout = *block.layout();
+    const int first = layout.preeditAreaPosition();
+    return {first, first + static_cast<int>(layout.preeditAreaText().size())};
+}
+
+// The block's text as its lines hold it, the composed text included.
+QString laid_out_text(const QTextBlock& block) {
+    QString text = block.text();
+    const Run composed = composed_run(block);
+    if (!composed.empty()) text.insert(composed.first, block.layout()->preeditAreaText());
+    return text;
+}
+
+// The parts of the composed text that the input method marks with a background, such as the
+// clause that is being converted. Its colours are not used, only the place.
+std::vector<Run> marked_runs(const QTextBlock& block) {
+    std::vector<Run> runs;
+    const Run composed = composed_run(block);
+    if (composed.empty()) return runs;
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.format.background().style() == Qt::NoBrush) continue;
+        const Run run = common({range.start, range.start + range.length}, composed);
+        if (!run.empty()) runs.push_back(run);
+    }
+    return runs;
+}
+
+// The cursor's selection, relative to the block; it can reach beyond the block at both ends.
+Run selected_run(const QTextCursor& cursor, const QTextBlock& block) {
+    // Selection positions count from the document's start, so subtracting the block's position
+    // makes them block-relative. For example, a block at 40 with selection 45 to 60 gives 5 and 20.
+    int first = cursor.selectionStart() - block.position();
+    int last = cursor.selectionEnd() - block.position();
+    // The document does not count the composed text, so what stands behind it moves by its length.
+    const Run composed = composed_run(block);
+    const int length = composed.last - composed.first;
+    if (first >= composed.first) first += length;
+    if (last > composed.first) last += length;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -51,6 +115,14 @@
         // unfocused area gets none.
         if (hasFocus() && !isReadOnly()) caret_.start();
     });
+    // While an input method composes, the caret moves through text that the document does not hold
+    // yet, so the signal above stays silent. The input method outlives the area; with the caret as
+    // the context, the connection ends before the caret does.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, &caret_, [this] {
+        if (hasFocus() && !isReadOnly() && !composed_run(textCursor().block()).empty()) {
+            caret_.start();
+        }
+    });
 }
 
 paint::Role TextArea::role() const {
@@ -132,14 +204,17 @@
     const double top = std::round(place.y() * ratio);
     const double height = pitch() * ratio;
     const auto x_of = [&](int position) { return (place.x() + line.cursorToX(position)) * ratio; };
+    // The line's positions count the composed text too, so the letters must come from a text that
+    // has it.
+    const QString text = laid_out_text(block);
     const int end = line.textStart() + line.textLength();
     const auto draw_with = [&](const QColor& colour, paint::Glow glow) {
         // The line is drawn in pieces split at tab characters. Each piece starts at the x the
         // layout gave its first character, so tab stops are kept without drawing the tab itself.
         for (int from = line.textStart(); from < end;) {
-            const auto tab = block.text().indexOf(QLatin1Char('\t'), from);
+            const auto tab = text.indexOf(QLatin1Char('\t'), from);
             const int to = tab < 0 ? end : std::min(end, static_cast<int>(tab));
-            const QString part = block.text().mid(from, to - from);
+            const QString part = text.mid(from, to - from);
             paint::draw_text(painter, scale, QRectF(x_of(from), top, height, height), part,
                              {.role = role(), .color = colour, .glow = glow});
             // Stepping past the tab skips it; when to reaches end the loop stops.
@@ -148,20 +223,35 @@
     };
     draw_with(colour_, ground_ == Ground::glass ? paint::Glow::Led : paint::Glow::None);
 
-    // Selection positions count from the document's start, so subtracting the block's position
-    // makes them block-relative before clamping to the line. For example, a block at 40 with
-    // selection 45 to 60 and a line spanning 0 to 10 gives first 5 and last 10.
-    const int first = std::max(line.textStart(), textCursor().selectionStart() - block.position());
-    const int last = std::min(end, textCursor().selectionEnd() - block.position());
-    if (first >= last) return;
-    const QRect selected = QRectF(x_of(first), top, x_of(last) - x_of(first), height).toRect();
-    painter.save();
-    // Clipping to the selected run and drawing the text again in the selection colour changes only
-    // the selected letters, with no glow.
-    painter.setClipRect(selected, Qt::IntersectClip);
-    painter.fillRect(selected, paint::palette::selection);
-    draw_with(paint::palette::selection_text, paint::Glow::None);
-    painter.restore();
+    // A run can span several lines, or none of this one, so each is cut to the line first. For
+    // example, a run from 5 to 20 and a line spanning 0 to 10 leave 5 to 10.
+    const Run whole{line.textStart(), end};
+    const auto strip_of = [&](const Run& run) {
+        const double left = x_of(run.first);
+        return QRectF(left, top, x_of(run.last) - left, height).toRect();
+    };
+    const auto highlight = [&](const Run& run) {
+        const Run part = common(run, whole);
+        if (part.empty()) return;
+        const QRect strip = strip_of(part);
+        painter.save();
+        // Clipping to the run and drawing the text again in the selection colour changes only the
+        // letters of the run, with no glow.
+        painter.setClipRect(strip, Qt::IntersectClip);
+        painter.fillRect(strip, paint::palette::selection);
+        draw_with(paint::palette::selection_text, paint::Glow::None);
+        painter.restore();
+    };
+    highlight(selected_run(textCursor(), block));
+    for (const Run& run : marked_runs(block)) highlight(run);
+
+    // The underline comes last, so that it also shows on a highlighted part.
+    const Run composed = common(composed_run(block), whole);
+    if (composed.empty()) return;
+    QRect underline = strip_of(composed);
+    // QRect's bottom edge is inclusive, hence the 1.
+    underline.setTop(underline.bottom() + 1 - scale.stroke());
+    painter.fillRect(underline, colour_);
 }
 
 void TextArea::paintEvent(QPaintEvent* /*event*/) {
